The cursor tests only let their owner overrule the grid in one direction: it can refuse the cursor on a listed cell, but it cannot allow it on a cell that the grid would skip, such as one in a column without tab stop. The protocol lets an owner answer either way, so half of that contract goes unchecked. Let the test owner open individual cells as well, even inside an area that it otherwise refuses. Cover how such cells affect the sideways searches, the fallbacks, the first placement of the cursor and direct moves. Existing checks must stay.

The handler in RefusingOwner does exactly one thing: when the queried column and row are in refused, it writes 0 into i.Accept. For any other cell it leaves Accept as it arrived, and the comment above it says that this keeps defaults such as a column without tab stop. So the owner can turn a yes into a no, but it has no means of turning a no into a yes.

That matters because the protocol is symmetrical. The owner receives a GridNotifyInfo by reference and answers by writing into it, and Accept is an ordinary int field. An owner that wants the cursor on one particular cell of a column without tab stop is entitled to write 1 there. If the grid combined its own default with the answer, instead of taking the answer as final, a fixture that can only refuse would not notice.

I therefore give the owner a second set, granted, next to refused and of the same type. The handler looks at refused first and at granted second, so a cell listed in both ends up with Accept at 1. This order is deliberate: it lets a test refuse a whole grid and then open a single cell in it, without having to take that cell out of the other set.

One alternative is to set TabStop back to 1 on the column. That changes the grid's default for the whole column, so it says nothing about the owner's answer. Another is to replace the VGN_ACCEPTCURSOR handler inside individual tests, since handlers is a public map. That would discard the refusing handler and repeat the same lambda in several tests, whereas a second set keeps both lists working together.

I keep the name RefusingOwner. Refusing is still what most of its uses need, and an empty granted set leaves the handler's behaviour as it is today. The comment above the struct has to change, though, because it says that the owner refuses the listed cells and otherwise keeps the default, which is no longer the full description.

Refusing a whole grid is currently written as two nested loops in SearchesFallBackWhenNothingAccepts, over 4 columns and 20 rows. The first-placement case needs the same for a grid of 2 columns and 3 rows, so I move the loops into a small member, RefuseAll, which takes both counts. Calling it with 4 and 20 inserts the same 80 pairs as before, so the fallback expectations rest on the same input.

Take the cell 2, 5 in the fixture, where column 2 has no tab stop. Under the present handler the cell is not in refused, so Accept keeps its default of 0, and a search to the right from 1, 5 passes over it and ends on 3, 5. With 2, 5 in granted the handler writes 1, and the same search should stop at 2, 5. From 1, 6 the answer remains 3, 6, because the grant names one cell and not the column.

In SearchKinds I check this for goLeft, goRight, goNext and goPrev, both into the opened cell and out of it again. Leaving it matters as much as entering it: from 2, 5 the next stop to the right is 3, 5, and to the left it is 1, 5. The two rows for row 6 guard against the opening leaking to its neighbours. I clear granted afterwards, so that the row select checks that follow run with the same owner answers as before.

The second example is the fully refused grid with 2, 7 granted. With the present owner that cell could only be left open by omitting it from refused, and it would still be passed over because of its column's default. With the new handler the refusal writes 0 and the grant then writes 1. Starting next to the cell, each of goRight, goLeft, goDown, goUp, goNext and goPrev should return 2, 7, and goFirst should find it from 3, 5.

I keep the vertical cases to a distance of one row. How goDown or a page step treats several refused rows in between depends on the search code, and I would have to check that before writing an expectation. I do add one negative case: goLeft from 3, 6 still returns 3, 6, since nothing on row 6 is open and that direction falls back to its starting cell.

For the first placement, the existing case refuses 0, 0 and 1, 0 and expects 0, 1. I add a grid of 2 columns and 3 rows in which everything is refused except 1, 2. Its only correct result is 1, 2, whichever order the search uses, so the check shows that the search covers the grid down to its last cell. The owner has to be filled before BuildGrid runs, because the cursor is placed while the grid is being built.

A separate test asks IsCellAcceptCursor directly, because a failing search does not say whether the question or the walk is at fault. RecordingOwner copies the block before it runs the handler, so copy.Accept holds the default that the grid sent: nonzero for 1, 5 and 0 for 2, 5. Once 2, 5 is granted, the recorded value must still be 0 while the result becomes true, which separates the grid's default from the owner's answer. The same test pins the case of a cell listed in both sets.

For direct moves, the current test ends with the cursor on 1, 6. I clear the refusals, grant 2, 6 and call SetCursor with that cell, which must land exactly there and not be turned back to column 1. A following move to 2, 7, which is not granted, must leave the cursor on 2, 6, because the way back from the target holds no other open cell.

The main assumption is that the grid returns the owner's Accept as it stands, probably straight from the notification block. The handler's comment about defaults arriving in Accept supports this. If a check fails on that point, it exposes a real limit on the owner's answer, which is what these cases are for. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An owner that refuses the cursor on the listed cells and otherwise keeps the default.
+// An owner that refuses the cursor on some listed cells, grants it on others and otherwise keeps
+// the default.
 struct RefusingOwner : RecordingOwner {
     RefusingOwner()
     {
@@ -17,11 +18,22 @@
         handlers[VGN_ACCEPTCURSOR] = [this](GridNotifyInfo& i) {
             if (refused.count({i.Col, i.Row}))
                 i.Accept = 0;
+            // Read second, so that a single cell can be opened inside a refused area.
+            if (granted.count({i.Col, i.Row}))
+                i.Accept = 1;
         };
     }
-    // Holds column and row pairs, in that order. Tests change it between moves, and the handler
-    // reads it afresh on each query.
+    // Refuses each cell of a grid with this many columns and rows.
+    void RefuseAll(int columns, int rows)
+    {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                refused.insert({c, r});
+    }
+    // Both hold column and row pairs, in that order. Tests change them between moves, and the
+    // handler reads them afresh on each query.
     std::set<std::pair<int, int>> refused;
+    std::set<std::pair<int, int>> granted;
 };
 
 } // namespace
@@ -74,6 +86,21 @@
         EXPECT_EQ(grid.GetCursorCell(c.from, c.kind), c.expected)
             << c.from.Col << "," << c.from.Row << " kind " << c.kind;
 
+    // Column 2 has no tab stop, but the owner may open one of its cells. On row 5 it is then a
+    // stop for the sideways searches in both directions, while row 6 is still passed over.
+    owner.granted.insert({2, 5});
+    const Case opened[] = {
+        {{1, 5}, goRight, {2, 5}},         {{3, 5}, goLeft, {2, 5}},
+        {{2, 5}, goRight, {3, 5}},         {{2, 5}, goLeft, {1, 5}},
+        {{1, 5}, goNext, {2, 5}},          {{3, 5}, goPrev, {2, 5}},
+        {{2, 5}, goNext, {3, 5}},          {{2, 5}, goPrev, {1, 5}},
+        {{1, 6}, goRight, {3, 6}},         {{3, 6}, goLeft, {1, 6}},
+    };
+    for (const Case& c : opened)
+        EXPECT_EQ(grid.GetCursorCell(c.from, c.kind), c.expected)
+            << c.from.Col << "," << c.from.Row << " kind " << c.kind << " with 2,5 granted";
+    owner.granted.clear();
+
     // With row select on, next and previous step by whole rows and keep the column.
     grid.SetRowSelect(1);
     EXPECT_EQ(grid.GetCursorCell(GridCell{1, 5}, goNext), (GridCell{1, 6}));
@@ -82,9 +109,7 @@
 
 TEST_F(GridCursor, SearchesFallBackWhenNothingAccepts)
 {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 20; ++r)
-            owner.refused.insert({c, r});
+    owner.RefuseAll(4, 20);
     const GridCell from{3, 5};
     const GridCell current = grid.GetCursorCellPos();
     struct Case {
@@ -101,6 +126,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.GetCursorCell(from, c.kind), c.expected) << c.kind;
+
+    // A grant overrules the refusal, so 2, 7 is now the one open cell. A search that starts next
+    // to it and heads its way finds it, and so does the search for the first cell.
+    owner.granted.insert({2, 7});
+    struct Approach {
+        GridCell from;
+        int kind;
+    };
+    const Approach approaches[] = {
+        {{1, 7}, goRight}, {{3, 7}, goLeft}, {{2, 6}, goDown},  {{2, 8}, goUp},
+        {{1, 7}, goNext},  {{3, 7}, goPrev}, {{3, 5}, goFirst},
+    };
+    for (const Approach& a : approaches)
+        EXPECT_EQ(grid.GetCursorCell(a.from, a.kind), (GridCell{2, 7})) << a.kind;
+    // Row 6 has no open cell, so the fallback still holds there.
+    EXPECT_EQ(grid.GetCursorCell(GridCell{3, 6}, goLeft), (GridCell{3, 6}));
 }
 
 TEST_F(GridCursor, SetUpPutsTheCursorOnTheFirstAcceptingCell)
@@ -115,6 +156,44 @@
     other.SetOwner(&refusing, 1);
     BuildGrid(other, {50, 50}, 3);
     EXPECT_EQ(other.GetCursorCellPos(), (GridCell{0, 1}));
+
+    // Only the last cell is open here, so the search has to cover the whole grid to find it.
+    TestGrid single;
+    RefusingOwner opening;
+    opening.RefuseAll(2, 3);
+    opening.granted.insert({1, 2});
+    single.SetOwner(&opening, 1);
+    BuildGrid(single, {50, 50}, 3);
+    EXPECT_EQ(single.GetCursorCellPos(), (GridCell{1, 2}));
+}
+
+TEST_F(GridCursor, TheOwnerOverrulesTheDefaultBothWays)
+{
+    // An unlisted cell keeps the grid's default, which the recorded copy shows as it was sent:
+    // yes for column 1 and no for column 2, which has no tab stop.
+    EXPECT_TRUE(grid.IsCellAcceptCursor(GridCell{1, 5}));
+    const RecordedNotify* asked = owner.Last(VGN_ACCEPTCURSOR);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->col, 1);
+    EXPECT_EQ(asked->row, 5);
+    EXPECT_NE(asked->copy.Accept, 0);
+    EXPECT_FALSE(grid.IsCellAcceptCursor(GridCell{2, 5}));
+    EXPECT_EQ(owner.Last(VGN_ACCEPTCURSOR)->copy.Accept, 0);
+
+    // The default sent for 2, 5 is still no, and the owner's answer replaces it.
+    owner.refused.insert({1, 5});
+    owner.granted.insert({2, 5});
+    EXPECT_FALSE(grid.IsCellAcceptCursor(GridCell{1, 5}));
+    EXPECT_TRUE(grid.IsCellAcceptCursor(GridCell{2, 5}));
+    EXPECT_EQ(owner.Last(VGN_ACCEPTCURSOR)->copy.Accept, 0);
+
+    // The rows next to the listed cells are untouched.
+    EXPECT_TRUE(grid.IsCellAcceptCursor(GridCell{1, 6}));
+    EXPECT_FALSE(grid.IsCellAcceptCursor(GridCell{2, 6}));
+
+    // A cell on both lists is open.
+    owner.granted.insert({1, 5});
+    EXPECT_TRUE(grid.IsCellAcceptCursor(GridCell{1, 5}));
 }
 
 TEST_F(GridCursor, ValidationRaisesTheColumnToTheFixedCount)
@@ -165,6 +244,16 @@
     owner.refused = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
     grid.SetCursor(GridCell{1, 2}, 0, 0);
     EXPECT_EQ(grid.GetCursorCellPos(), (GridCell{1, 6}));
+
+    // A granted cell is a target like any other, even in the column without tab stop.
+    owner.refused.clear();
+    owner.granted.insert({2, 6});
+    grid.SetCursor(GridCell{2, 6}, 0, 0);
+    EXPECT_EQ(grid.GetCursorCellPos(), (GridCell{2, 6}));
+
+    // The cell below it is not granted, so the way back from there ends on the cursor itself.
+    grid.SetCursor(GridCell{2, 7}, 0, 0);
+    EXPECT_EQ(grid.GetCursorCellPos(), (GridCell{2, 6}));
 }
 
 TEST_F(GridCursor, SetCursorShowsTheCellAndReportsTheChange)
